The Apply and Bind tests check their laws on drawn data, but choice, failure and input-side mapping rest on a few fixed examples. Please check the laws there too:
- choice is associative, has the empty case as its unit and commutes with mapping, for optionals and vectors;
- a step after a failed optional is not called;
- mapping the input side respects identity and composition order.

Vector choice also needs a plain example that fixes its order. The drawn vectors should stay short, but their elements should really spread over -3 to 3, in the existing properties as well. Otherwise a law can pass on data too uniform to break it.

The Apply and Bind tests end in properties that draw vectors and compare two ways of computing the same thing. The end of the choice test has one NonEmpty result, one `many` call and a `static_assert`. The failure test ends by comparing one fixed result with 1, 2, and the contravariant test ends in type checks. Those say little about the laws a generic caller relies on, so I want law checks next to the examples.

The existing properties need attention first, because I want to draw data the same way. They wrap the whole vector generator in `rc::gen::resize(4, ...)`, and the comment says the elements run from -3 to 3. As far as I know RapidCheck, `inRange` scales its span with the current size, and the container passes its own size on to its elements. At size 4, a range of seven values would then shrink to its lower end, so the elements are probably all -3. I have not confirmed this against the library version in use, but the remedy is harmless if I am wrong.

The remedy is to give the elements a size of their own. An inner `resize(100, ...)` around `inRange(-3, 4)` restores RapidCheck's nominal size for the values, while the outer 4 still limits the length. Raising the outer size would also spread the values, but the vectors would grow with it, and `liftF2` results grow with the product of two lengths. I put the generator into one function, `smallInts`, because the same expression already stands three times and the new properties need it several times more. The explanation of the range and the size moves there with it.

An example shows what is at stake in the Bind property. Its `g` keeps positive numbers and drops the rest. If a draw is {-3, -3}, every element is dropped on both sides, and the associativity check compares two empty vectors. With spread values a draw such as {1, -2} is possible, and both groupings must give 1, 10, which is the case the comment there describes.

For choice I check associativity, the empty case as unit on both sides, and `fmap` distributing over `alt`. One generic lambda states the laws, and it runs once for vectors and once for optionals. The optional is the first element of a drawn vector, or nothing when that vector is empty, so the present and absent cases both occur without a second generator. The empty value is passed in as an argument, so the lambda does not have to work out the container type.

These laws have a blind spot: an `alt` that appends its right side first is still associative and still has the same unit. A plain example closes it. Choosing between {1, 2} and {3} must give {1, 2, 3}, where a swapped implementation would give {3, 1, 2}. The program's `Alternative` table for vectors combines the two sides with the semigroup operation, so appending in that order is what I expect. I leave NonEmpty out of the shared laws, since the unit checks need an empty case and it has none.

For failure, the missing law is that whatever follows a failure has no effect. Comparing the result with `std::nullopt` is not enough, because a bind could call the step and discard its answer. So the step counts its calls. After `base::fail<std::optional<int>>("x")` the result must be empty and the count must be 0. Then I bind an engaged 3 through the same step and expect 1.5 and a count of 1, which proves that the counter works. The step returns an optional of double, so the empty result also has to take the step's type rather than the input's.

For the contravariant side, identity is simple: mapping with a function that returns its argument must not change any answer. Composition is where mistakes hide, because the order reverses. I map `positive` with subtracting 3 and then map the result with doubling, so an input is doubled first and lowered afterwards. `positive` presumably accepts numbers above 0. Input 2 then becomes 1 and is accepted, while the wrong order gives -2 and is rejected. Input 3 separates the two orders as well, giving 3 against 0.

That example also shows why the spread matters. For -3 both orders give a negative number, -9 or -12, so a property fed just that value would accept a reversed implementation. With elements from -3 to 3, the values 2 and 3 turn up often across many runs. The loop checks nothing when the drawn vector is empty, which is fine because other draws supply elements.

Everything here uses operations the tests already exercise, so the program itself needs no change. The earlier examples and type checks keep their place, and the existing properties assert the same equations on more varied data. Those equations are laws, so the wider values should hold as well. If one of them fails, that is a real defect in a table and not a reason to narrow the generator again.

@@ -31,6 +31,15 @@
 // Pairs keep both arguments visible, so a wrong pairing or a swapped order shows up where a sum
 // could hide it.
 const auto pairUp = [](int a, int b) { return std::make_pair(a, b); };
+
+// Draws a short vector of small ints; call it inside a property. The size of 4 keeps the vectors
+// short, since results grow with the product of the lengths, and empty vectors can be drawn too.
+// inRange scales with the size as well, so the elements get the nominal size of 100 back. The
+// range excludes its upper end, so they run from -3 to 3.
+std::vector<int> smallInts() {
+  return *rc::gen::resize(4, rc::gen::container<std::vector<int>>(
+                                 rc::gen::resize(100, rc::gen::inRange(-3, 4))));
+}
 
 TEST(Apply, AgreesWithTheApplicativeOnEveryPairing) {
   const std::vector<int> a{1, 2};
@@ -55,13 +64,8 @@
                 .toVector(),
             (std::vector<int>{6, 7}));
   testsupport::expectProperty("liftF2 is fmap then apply, and keeps the sides it says", [] {
-    // The range excludes its upper end, so elements run from -3 to 3. The size of 4 keeps the
-    // vectors short, since results grow with the product of the lengths, and empty vectors can be
-    // drawn too.
-    const auto u =
-        *rc::gen::resize(4, rc::gen::container<std::vector<int>>(rc::gen::inRange(-3, 4)));
-    const auto v =
-        *rc::gen::resize(4, rc::gen::container<std::vector<int>>(rc::gen::inRange(-3, 4)));
+    const auto u = smallInts();
+    const auto v = smallInts();
     // The inner lambda is wrapped in std::function to give the elements a nameable function type,
     // and holds `x` by value because it runs after the outer call has returned. Subtraction is not
     // commutative, so swapped arguments would fail the check.
@@ -123,8 +127,7 @@
                 .toVector(),
             (std::vector<int>{1, -1, 2, -2}));
   testsupport::expectProperty("join is chain with the identity; chain is associative", [dup] {
-    const auto m =
-        *rc::gen::resize(4, rc::gen::container<std::vector<int>>(rc::gen::inRange(-3, 4)));
+    const auto m = smallInts();
     // Returning an empty vector for some inputs brings dropped elements into the associativity
     // check: for m = {1, -2}, both groupings give 1, 10.
     const auto g = [](int x) { return x > 0 ? std::vector<int>{x} : std::vector<int>{}; };
@@ -151,6 +154,26 @@
   // Repetition comes from the Alternative table where there is one.
   EXPECT_EQ(base::many(std::optional<int>()), std::optional<List<int>>(List<int>()));
   static_assert(!base::AltType<Identity<int>>);
+  // A vector chooses by appending too. The laws below hold for either order, so this fixes it.
+  EXPECT_EQ(base::alt(std::vector<int>{1, 2}, std::vector<int>{3}), (std::vector<int>{1, 2, 3}));
+  testsupport::expectProperty("alt is associative with zero as its unit; fmap distributes", [] {
+    const auto laws = [](const auto& none, const auto& a, const auto& b, const auto& c) {
+      const auto f = [](int x) { return 10 - x; };
+      RC_ASSERT((base::alt(base::alt(a, b), c) == base::alt(a, base::alt(b, c))));
+      RC_ASSERT((base::alt(none, a) == a));
+      RC_ASSERT((base::alt(a, none) == a));
+      RC_ASSERT((base::fmap(f, base::alt(a, b)) == base::alt(base::fmap(f, a), base::fmap(f, b))));
+    };
+    const auto u = smallInts();
+    const auto v = smallInts();
+    const auto w = smallInts();
+    laws(base::zero<std::vector<int>>(), u, v, w);
+    // An empty draw becomes an empty optional, so present and absent sides both occur.
+    const auto first = [](const std::vector<int>& xs) {
+      return xs.empty() ? std::optional<int>() : std::optional<int>(xs.front());
+    };
+    laws(base::zero<std::optional<int>>(), first(u), first(v), first(w));
+  });
 }
 
 TEST(MonadFail, DropsTheMessageAndGivesTheEmptyContainer) {
@@ -165,6 +188,17 @@
   });
   EXPECT_EQ(r, (std::vector<int>{1, 2}));
   static_assert(!base::MonadFailType<Identity<int>>);
+  // The step after a failure is not called, and the result is empty at the step's own type. The
+  // engaged optional shows that the counter does count.
+  int calls = 0;
+  const auto half = [&calls](int x) {
+    ++calls;
+    return std::optional<double>(x / 2.0);
+  };
+  EXPECT_EQ(base::bind(base::fail<std::optional<int>>("x"), half), std::nullopt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(base::bind(std::optional<int>(3), half), 1.5);
+  EXPECT_EQ(calls, 1);
 }
 
 // A consumer of A values: a predicate.
@@ -219,5 +253,16 @@
       std::is_same_v<decltype(base::contramap<char>([](char) { return 0; }, base::Proxy<int>{})),
                      base::Proxy<char>>);
   static_assert(!base::ContravariantType<std::vector<int>>);
+  testsupport::expectProperty("contramap keeps the identity and reverses composition", [positive] {
+    const auto same = base::contramap<int>([](int n) { return n; }, positive);
+    // The map applied last runs first: an input is doubled, then lowered by 3. The other order
+    // would give a different answer for 2 and 3.
+    const auto both = base::contramap<int>(
+        [](int n) { return 2 * n; }, base::contramap<int>([](int n) { return n - 3; }, positive));
+    for (const int x : smallInts()) {
+      RC_ASSERT((same.test(x) == positive.test(x)));
+      RC_ASSERT((both.test(x) == positive.test(2 * x - 3)));
+    }
+  });
 }
 }  // namespace
